The basic rule for whether a unit can be targeted at all (present, bit 7 of its state clear, not untargetable) is written out four times in the target computation, twice inside `computeTargets`. The forward and backward cursor steps are near copies of the same loop, and `computeTargets` repeats the emptying that `clearTargetCandidates` already does. A change to any of these rules can easily miss a copy. Each of the three should be stated once, with the differences on hidden and fallen units still easy to see. Selections, cursor movement and existing function signatures must stay as they are.

The rule I care about most is the basic one: a unit counts as a possible target when `unitPresent` is non-zero, bit 7 of `unitState` is clear and `unitUntargetable` is zero. `isAreaEligible` and `isEligibleTarget` each spell it out, and `computeTargets` does so twice more, once in the loop over fallen members and once for the kinds tied to a single character. These are four copies of one condition, and nothing ties them together except that they happen to agree.

What makes the copies awkward is that the interesting part is what follows the shared condition. `isAreaEligible` always refuses hidden units. `isEligibleTarget` lets them through when the target kind is 4. The fallen-member loop ignores `unitHidden` and asks for the fallen bit instead, and the single-character test ignores `unitHidden` as well. To see these differences today, I have to compare long expressions term by term.

I therefore want a file-local `isTargetable` that holds the shared condition and says nothing about hidden units. Each place then reads as that test plus its own extra requirement. `isAreaEligible` adds the plain hidden test, `isEligibleTarget` adds the hidden test with its exception for kind 4, and the fallen-member loop adds the fallen bit. The single-character case needs nothing further.

An obvious alternative is to call `isEligibleTarget` from the two cases in `computeTargets`, but that would change results. It rejects a hidden unit unless the kind is 4, so a member who is both fallen and hidden would disappear from the fallen-member list, and a hidden character would stop being a valid single target. A flag parameter for hidden units on an existing function would avoid that, but it would touch a declaration that other files use and make the calls harder to read. A small helper below both predicates is the better fit.

The range check belongs in the helper too. Both predicates currently begin by refusing numbers below 0 or from `SceneBattle::kUnits` up, while the single-character case has its own `s >= 0` guard, because `partyUnitOfCharacter` can give -1. With the range test first in `isTargetable`, that guard is covered without being repeated. In the two predicates, `unitHidden[unit]` sits to the right of the `&&`, so it is read only after the helper has accepted the number, and an invalid unit still never reaches an array.

Take an absent character as an example, so that `s` is -1. At present `s >= 0` is false, `targetable` becomes false and `noTarget` is set to `kBit7`, which is 0x80. With the helper, -1 fails `unit < 0 || unit >= SceneBattle::kUnits`, the result is false, and the same else branch sets the same 0x80. For a present, targetable member in slot 1, both forms accept the unit and call `onlyTarget(1)`.

The second duplication is in the cursor functions. `nextCandidate` and `previousCandidate` share the loop of `kCursorEntries` tries, the bit 7 test on the candidate and the write back to `targetCursor`. They differ only in the expression that advances the index. I can put the loop in a `stepCursor` that takes a step of 1 or -1 and keep both public functions as one-line calls, so their callers notice nothing.

The one arithmetic point is the wrap. The backward version adds 11 before the remainder so that the index cannot go negative, while the forward version does not. Using the added 11 for both directions is harmless, because it vanishes in the remainder for any cursor already inside the list. With units in entries 0 to 2 and the cursor on 2, a forward step computes 3 % 11 today and 14 % 11 with the shared loop, which is 3 either way. Both pass the empty entries 3 to 10 and stop at 0. A backward step from 0 gives 10 in both forms, then walks down over the empty entries to 2.

If no entry holds a unit, the loop ends after its eleven tries without writing `targetCursor`, so the cursor keeps its old value, as it does now. If the only unit is the one already under the cursor, the last try comes back to it and writes the same index. The start value is not a worry on the `computeTargets` path either, since that function puts an out-of-range cursor back to 0 shortly after it empties the lists.

The third repetition is smaller. `computeTargets` fills `targetCandidates` and `selectedTargets` with `kEmpty` by hand, which is the job `clearTargetCandidates` exists for. Calling it there leaves only the fill of `menuTargetList`, and that makes visible that the menu list is the one thing emptied in addition. I don't want to move the menu list into `clearTargetCandidates`, because the area shapes call that function too, and doing so would probably wipe the list of units on offer halfway through a computation.

Some comments have to move with the code. The explanation of the -1 goes to the helper, with a short remark left at the single-character test. The notes on wrapping and on the eleven tries go to the shared loop, while the worked example stays with `nextCandidate`. The helpers can sit in the `areatarget` namespace as `static` functions, next to the constants they use, so no header is involved.

There is no intended difference in behaviour, so tests should pin down the spots where the copies could have drifted. Worth covering are a fallen and hidden member being offered by the fallen-member kind, a hidden unit being refused by `isAreaEligible` but accepted by `isEligibleTarget` under kind 4, and an absent character leading to bit 7 in `noTarget`. For the cursor, a wrap in both directions over empty entries and a completely empty list are enough. The existing tests go through `computeTargets`, so they exercise most of this path already.

@@ -47,23 +47,45 @@
 constexpr int kCircleMiddle = 16;
 constexpr int kCircleLarge = 25;
 
+// The part of the target test that the checks below share: the unit is on the field, bit 7 of its
+// state is clear and it is not marked untargetable. Whether a hidden unit passes is left to the
+// caller. The range is tested first, so a number outside the unit arrays, such as the -1 of an
+// absent character, is turned away before it can index them.
+static bool isTargetable(const SceneBattle& b, int unit) {
+    if (unit < 0 || unit >= SceneBattle::kUnits) return false;
+    return b.work->unitPresent[unit] != 0 && (b.work->unitState[unit] & kBit7) == 0 &&
+           b.work->unitUntargetable[unit] == 0;
+}
+
+// Moves the cursor in the direction of step (1 or -1) to the nearest entry that holds a unit. It
+// passes over empty entries and wraps at both ends. After eleven empty tries the cursor stays
+// where it was.
+static void stepCursor(SceneBattle& b, int step) {
+    int cursor = b.work->targetCursor;
+    for (int i = 0; i < kCursorEntries; ++i) {
+        // Adding 11 before the remainder keeps the index from going negative: a step back from 0
+        // gives 10, not -1.
+        cursor = (cursor + step + kCursorEntries) % kCursorEntries;
+        if ((b.work->targetCandidates[cursor] & kBit7) == 0) {
+            b.work->targetCursor = cursor;
+            return;
+        }
+    }
+}
+
 }  // namespace areatarget
 
 // The strict test used by the area shapes: hidden units fail whatever the target kind is.
 bool bframe::isAreaEligible(const SceneBattle& b, int unit) {
-    if (unit < 0 || unit >= SceneBattle::kUnits) return false;
-    return b.work->unitPresent[unit] != 0 && (b.work->unitState[unit] & areatarget::kBit7) == 0 &&
-           b.work->unitUntargetable[unit] == 0 && b.work->unitHidden[unit] == 0;
+    return areatarget::isTargetable(b, unit) && b.work->unitHidden[unit] == 0;
 }
 
 // The test for gathered lists. It reads the current targetKind itself, so the same unit can pass
 // for one kind and fail for another.
 bool bframe::isEligibleTarget(const SceneBattle& b, int unit) {
-    if (unit < 0 || unit >= SceneBattle::kUnits) return false;
     // Kind 4 also reaches hidden (fallen) members.
     const bool reachesHidden = (b.work->targetKind & areatarget::kKindMask) == 4;
-    return b.work->unitPresent[unit] != 0 && (b.work->unitState[unit] & areatarget::kBit7) == 0 &&
-           b.work->unitUntargetable[unit] == 0 && (reachesHidden || b.work->unitHidden[unit] == 0);
+    return areatarget::isTargetable(b, unit) && (reachesHidden || b.work->unitHidden[unit] == 0);
 }
 
 // Returns the party slot, which is also the unit number, or -1 when the character is not in the
@@ -114,30 +136,13 @@
     }
 }
 
-// Steps over empty entries and wraps at the end: with units in entries 0-2 and the cursor on 2, it
-// passes 3-10 and stops at 0. After eleven empty tries the cursor stays where it was.
+// With units in entries 0-2 and the cursor on 2, it passes 3-10 and stops at 0.
 void bframe::nextCandidate(SceneBattle& b) {
-    int cursor = b.work->targetCursor;
-    for (int i = 0; i < areatarget::kCursorEntries; ++i) {
-        cursor = (cursor + 1) % areatarget::kCursorEntries;
-        if ((b.work->targetCandidates[cursor] & areatarget::kBit7) == 0) {
-            b.work->targetCursor = cursor;
-            return;
-        }
-    }
+    areatarget::stepCursor(b, 1);
 }
 
 void bframe::previousCandidate(SceneBattle& b) {
-    int cursor = b.work->targetCursor;
-    for (int i = 0; i < areatarget::kCursorEntries; ++i) {
-        // Adding 11 before the remainder keeps the index from going negative: from 0 the step
-        // gives 10, not -1.
-        cursor = (cursor - 1 + areatarget::kCursorEntries) % areatarget::kCursorEntries;
-        if ((b.work->targetCandidates[cursor] & areatarget::kBit7) == 0) {
-            b.work->targetCursor = cursor;
-            return;
-        }
-    }
+    areatarget::stepCursor(b, -1);
 }
 
 // Turns the candidates into the final hit list. It has to run after a shape has filled them,
@@ -162,8 +167,7 @@
 void bframe::computeTargets(SceneBattle& b) {
     b.work->targetUser = b.work->actingMember;
     b.work->noTarget = b.work->targetsFixed = b.work->cursorTargetKind = b.work->wholeGroupTargeted = 0;
-    std::fill(std::begin(b.work->targetCandidates), std::end(b.work->targetCandidates), areatarget::kEmpty);
-    std::fill(std::begin(b.work->selectedTargets), std::end(b.work->selectedTargets), areatarget::kEmpty);
+    bframe::clearTargetCandidates(b);
     std::fill(std::begin(b.work->menuTargetList), std::end(b.work->menuTargetList), areatarget::kEmpty);
     // The menu writes the cursor on touch: keep it inside the list.
     if (b.work->targetCursor < 0 || b.work->targetCursor >= areatarget::kCursorEntries) b.work->targetCursor = 0;
@@ -261,8 +265,8 @@
         b.work->cursorTargetKind = 1;
         int n = 0;
         for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
-            const bool targetable = b.work->unitPresent[m] != 0 && (b.work->unitState[m] & areatarget::kBit7) == 0 && b.work->unitUntargetable[m] == 0;
-            if (targetable && (b.work->unitByte(m, areatarget::kFallenFlagByte) & areatarget::kBit7) != 0) b.work->targetCandidates[n++] = m;
+            const bool fallen = (b.work->unitByte(m, areatarget::kFallenFlagByte) & areatarget::kBit7) != 0;
+            if (fallen && areatarget::isTargetable(b, m)) b.work->targetCandidates[n++] = m;
         }
         if (n == 0) {
             b.work->noTarget = areatarget::kBit7;
@@ -276,9 +280,8 @@
     case 6: {
         b.work->cursorTargetKind = 1;
         const int s = bframe::partyUnitOfCharacter(b, kind == 5 ? areatarget::kKind5Character : areatarget::kKind6Character);
-        // The slot is tested first because -1 must not index the unit arrays.
-        const bool targetable = s >= 0 && b.work->unitPresent[s] != 0 && (b.work->unitState[s] & areatarget::kBit7) == 0 && b.work->unitUntargetable[s] == 0;
-        if (targetable) {
+        // An absent character gives -1, which the test turns away.
+        if (areatarget::isTargetable(b, s)) {
             onlyTarget(s);
         } else {
             b.work->noTarget = areatarget::kBit7;
